WSAStartup leaves iMaxSockets and iMaxUdpDg at zero even for callers that request a 1.x version, which take their socket and datagram limits from those fields. Give such callers usable limits, and leave both fields zero for requests of major version 2 or higher.

WSAStartup clears the whole WSADATA with memset, and that zero is all that iMaxSockets and iMaxUdpDg ever get. Under Winsock 2 this is harmless, because callers are told to ignore both fields. A Winsock 1.x program, however, is meant to read them: iMaxSockets is the number of sockets a process may open, and iMaxUdpDg is the largest datagram it may send. Code that sizes a table or a send buffer from them gets zero from a start-up call that reports success.

The major version is the low byte of versionRequested, so I fill the two fields only when that byte is below 2. I could fill them for every request, but the callers I know of pass MAKEWORD(2, 2) and get zeros today, and nothing is gained by changing that. For iMaxSockets I prefer the process's own descriptor limit from sysconf(_SC_OPEN_MAX) to a fixed number, because SOCKET is a plain descriptor here and a constant could promise more than the process can open. unistd.h is already included, so this needs no new header. For iMaxUdpDg a constant is right: an IPv4 packet holds at most 65535 bytes, and taking off 20 for the IP header and 8 for the UDP header leaves 65507.

The descriptor limit needs care because the field is an unsigned short. A limit of 65536 would become 0 if it were simply cast, which is the very value I want to avoid. sysconf also returns -1 when there is no definite limit. In both cases I report 32767, which also stays positive if an old program copies the field into a signed short.

With MAKEWORD(1, 1) and a descriptor limit of 1024, both fields are 0 at present; afterwards iMaxSockets is 1024 and iMaxUdpDg is 65507. With a limit of 1048576, iMaxSockets is 32767. MAKEWORD(2, 2) still gives 0 in both. A test should pin down the 1.1 and 2.2 requests, and lower the soft RLIMIT_NOFILE to a known value to check iMaxSockets exactly.

@@ -90,12 +90,32 @@
     return winsock;
 }
 
+// The largest UDP payload over IPv4: a packet of 65535 bytes less the IP and UDP headers.
+constexpr unsigned short kMaxUdpDatagram = 65535 - 20 - 8;
+// The most sockets WSADATA reports; it also fits callers that keep the number in a signed short.
+constexpr unsigned short kMaxSockets = 32767;
+
+// Sockets are descriptors, so the process's descriptor limit bounds them. sysconf gives -1 when
+// there is no definite limit.
+unsigned short SocketLimit()
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxSockets)
+        return kMaxSockets;
+    return static_cast<unsigned short>(limit);
+}
+
 }  // namespace
 
 int WSAStartup(WORD versionRequested, LPWSADATA data)
 {
     if (data) {
         std::memset(data, 0, sizeof(*data));
+        // Only 1.x callers read the two limits; from major version 2 on they are unused and stay 0.
+        if ((versionRequested & 0xFF) < 2) {
+            data->iMaxSockets = SocketLimit();
+            data->iMaxUdpDg = kMaxUdpDatagram;
+        }
         // Low byte major, high byte minor. A request above 2.2 is answered with 2.2 and a lower
         // one is echoed: 0x0302 (2.3) gets 2.2.
         const WORD highest = MAKEWORD(2, 2);
